A timeout on the socket does not cover a whole framed string today. `ReceiveString` with a timeout waits that long for the first bytes, then waits without limit for the rest. After `ConnectToHost` with a timeout, a slow reader can stretch `SendString` far beyond it, because the limit starts afresh with every partial send.

Make the given time cover the whole receive, and the whole of each `SendString` or `SendData`. When time runs out inside a frame, the call fails and the connection closes. A receive timeout of 0 takes only what has already arrived. Calls without a timeout, sends in non-blocking mode and the frame format stay as they are.

The timed `ReceiveString` is a readiness check followed by the untimed version. `IsReadyForReading(timeoutMs)` answers true as soon as something can be read, and from then on `ReceiveString(text)` takes over and knows nothing about a limit. Its two `ReceiveData` calls, one for the four-byte prefix and one for the text with its zero byte, loop over a plain `recv` with no flags. The timeout therefore covers the arrival of the first bytes and nothing after them.

Take `timeoutMs` of 1000 and a peer that sends a prefix holding 5 and then stalls. Today the readiness check succeeds, the prefix is read, and `recv` is asked for the remaining 6 bytes on a blocking socket. It stays there until the peer sends more or goes away, so the caller who asked for one second may never get an answer. With a limit on the whole frame, the same call gives up about 1000 milliseconds after it started, closes the connection and returns false.

The sending side has a milder form of the same problem. `ConnectToHost` with a timeout sets `SO_SNDTIMEO`, and the kernel applies that to each wait, not to the whole transfer. `SendData` loops when `send` takes only part of the buffer, and every round starts with a fresh allowance. `SendString` also calls `SendData` twice. With a limit of 500 milliseconds and a reader that makes a little room every 400, a long text can keep the caller busy for many times 500 milliseconds without any single send failing. The report code connects with a timeout and then sends one string, so it is the caller that most needs an overall limit.

The cause in both directions is that the limit is a duration handed to one wait, while a frame needs several waits. I want a fixed end time taken once at the start, with each wait given only what is left. A small `Deadline` class on `std::chrono::steady_clock` does that, and the steady clock keeps adjustments of the system time out of it. A `Deadline` built without a span is unbounded, which lets the timed and untimed calls share one implementation.

I considered setting a receive timeout on the socket and shrinking it before each `recv`. That changes the state of the socket behind the caller's back and would have to be restored on every way out. The file already has `SfDescriptorReadyForOperation`, so it is simpler to attempt a bounded transfer with `MSG_DONTWAIT` and to wait there only when the call answers `EAGAIN`. Unbounded transfers do not get that flag and block or fail just as the socket does now.

That readiness function reports -1 for a timeout and for a failure alike, and an interrupting signal counts as a failure. This is acceptable for a bare readiness check, but in the middle of a frame it would cost the connection, and a poll is not restarted after a signal handler the way a blocking `recv` can be. The wait inside a transfer therefore clears `errno`, repeats on `EINTR` with the remaining time, and leaves `EAGAIN` behind when the time is used up. `EAGAIN` is what a send past `SO_SNDTIMEO` leaves as well. The first wait in the timed `ReceiveString` still goes through `IsReadyForReading`, so an interruption there returns false with the connection open, as it does now.

For sending, the limit has to come from somewhere, because `SendData` and `SendString` take no timeout and their signatures must stay. The socket already stores the value, so I can read `SO_SNDTIMEO` back with `getsockopt` at the start of each transfer. A value of zero means no limit. If the descriptor is in non-blocking mode, I also treat the transfer as unbounded, because a full queue makes such a send fail at once today and a caller who chose that mode does not expect a wait.

Connecting keeps its own allowance. The kernel applies `SO_SNDTIMEO` to `connect`, and the later send starts its own span, so connecting and then sending one string can take up to about twice the configured time. That matches the declared meaning, which bounds connecting and every later send, and it is far better than a limit that renews itself with every partial write.

The strict limit on receiving has one consequence. When time runs out inside a frame, part of the frame has already been consumed and the next read would start in the middle of it, so the connection must be closed. That is already the rule for other failures within a frame. A timeout before anything arrives still leaves the connection open and `text` untouched, because the early return on `IsReadyForReading` stays.

This makes very short timeouts sensitive to how a frame is sent. `SendString` currently sends the prefix and the text separately, so a receiver with a timeout of 0 could wake between the two, find only 4 bytes and drop a healthy connection. I would send both parts with one `sendmsg`. A short frame should then normally arrive in one piece, while a long one can still be split and needs a realistic timeout. The bytes and their order on the wire do not change.

A gathered send can stop anywhere, including inside the prefix. If `sendmsg` takes 3 bytes of a frame whose text is "hello", 1 byte of the prefix and all 6 bytes of the second part remain. If it takes 7, the prefix is finished and the second part continues at its fourth byte. The helper that advances the message drops finished parts and moves the start of the first unfinished one. Calling it with 0 before the loop drops empty parts, so `SendData` with a length of 0 still succeeds without sending.

The header stays as it is, so I cannot add a private member that takes a `Deadline`. The frame parser becomes a function on the descriptor in an unnamed namespace, and both `ReceiveString` overloads call it. It only reports success or failure, and the members call `Disconnect` when it fails. The separate `Disconnect` calls for an overlong prefix, a failed allocation and a missing terminator are then covered in one place each. The existing messages keep their text, and an expired limit is logged as the `recv()` or `send()` error.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and end the call slightly early. The limit acts on waiting: bytes that are already there when the deadline passes are still taken, which is what makes a timeout of 0 useful for a frame that has fully arrived.

Tests should pin down a prefix followed by silence, which must fail close to the timeout and leave the socket disconnected, and a frame delivered in pieces within the limit, which must succeed. A timeout of 0 should be tried with a complete frame and with nothing waiting, and the second case must keep the connection. For sending, a reader that drains slowly must make one `SendString` fail near the configured limit, while the same reader without a timeout gets the whole text. A signal handled in the middle of a timed receive should not end it.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,32 @@
 static_assert(c_maxNameLength == 107, "names are cut at 107 bytes");
 
 using FrameBuffer = MallocPtr<unsigned char>;
+
+// The moment by which a whole transfer has to be complete. One made without a
+// span never passes, and its transfers block or fail as the socket does.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds span) : m_bounded(true), m_end(Clock::now() + span) {}
+
+    [[nodiscard]] bool IsBounded() const { return m_bounded; }
+    // What is left of the span, rounded up to whole milliseconds; 0 once the
+    // moment has passed.
+    [[nodiscard]] unsigned int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left < UINT_MAX ? static_cast<unsigned int>(left) : UINT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded = false;
+    Clock::time_point m_end;
+};
 
 // Waits until `descriptor` is ready for reading (or writing) for at most
 // `timeoutMs` milliseconds: 0 when ready, -1 on timeout or failure, without
@@ -74,6 +104,103 @@
     return result > 0 ? 0 : -1;
 }
 
+// Waits like SfDescriptorReadyForOperation until `deadline`, but carries on
+// after an interruption: giving up in the middle of a transfer costs the
+// connection. Running out of time leaves EAGAIN in errno, as a send past the
+// socket's own timeout does.
+bool SfWaitUntilReady(int descriptor, Deadline const& deadline, bool forReading)
+{
+    do {
+        errno = 0;
+        if (SfDescriptorReadyForOperation(descriptor, deadline.RemainingMs(), forReading) == 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    if (errno == 0) {
+        errno = EAGAIN;
+    }
+    return false;
+}
+
+// Moves `message` past its first `count` bytes and past every leading part
+// that has nothing left to send.
+void SfAdvanceMessage(struct msghdr& message, std::size_t count)
+{
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (count > 0) {
+        message.msg_iov->iov_base = static_cast<unsigned char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
+}
+
+// The deadline of a transfer that starts now: the socket's send timeout, or
+// none when no timeout is set or the descriptor is in non-blocking mode,
+// where a full queue fails the send at once.
+Deadline SfSendDeadline(int descriptor)
+{
+    struct timeval timeout = {};
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+        return Deadline();
+    }
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0 || (statusFlags & O_NONBLOCK) != 0) {
+        return Deadline();
+    }
+    return Deadline(
+        std::chrono::milliseconds(static_cast<std::int64_t>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000));
+}
+
+// Sends all bytes of `parts` in order, the whole of it within the socket's
+// send timeout. Changes the entries of `parts` on the way.
+bool SfSendParts(int descriptor, struct iovec* parts, std::size_t count)
+{
+    const Deadline deadline = SfSendDeadline(descriptor);
+    int flags = MSG_NOSIGNAL;
+    if (deadline.IsBounded()) {
+        flags |= MSG_DONTWAIT;
+    }
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    SfAdvanceMessage(message, 0);
+    while (message.msg_iovlen > 0) {
+        const ssize_t sent = sendmsg(descriptor, &message, flags);
+        if (sent >= 0) {
+            SfAdvanceMessage(message, static_cast<std::size_t>(sent));
+        } else if (!deadline.IsBounded() || errno != EAGAIN || !SfWaitUntilReady(descriptor, deadline, false)) {
+            log("send() error ;");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives exactly `length` bytes, waiting for them until `deadline`.
+bool SfReceiveBytes(int descriptor, unsigned char* buffer, std::size_t length, Deadline const& deadline)
+{
+    const int flags = deadline.IsBounded() ? static_cast<int>(MSG_DONTWAIT) : 0;
+    std::size_t position = 0;
+    while (position < length) {
+        const ssize_t received = recv(descriptor, buffer + position, length - position, flags);
+        if (received > 0) {
+            position += static_cast<std::size_t>(received);
+        } else if (received == 0) {
+            log("peer is shutdown;");
+            return false;
+        } else if (!deadline.IsBounded() || errno != EAGAIN || !SfWaitUntilReady(descriptor, deadline, true)) {
+            log("recv() error ;");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UnixSocket::UnixSocket() : m_address()
@@ -128,7 +255,8 @@
         return -1;
     }
     // For a Unix stream socket the send timeout bounds the wait for room in
-    // the listener's queue as well as every send.
+    // the listener's queue. SfSendParts reads it back and bounds each later
+    // SendData or SendString with it as a whole.
     struct timeval timeout = {};
     timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
@@ -242,38 +370,20 @@
 
 bool UnixSocket::SendData(unsigned char const* buffer, unsigned int length)
 {
-    std::size_t position = 0;
-    std::size_t remaining = length;
-    while (remaining > 0) {
-        const ssize_t sent = send(m_descriptor.get(), buffer + position, remaining, MSG_NOSIGNAL);
-        if (sent < 0) {
-            log("send() error ;");
-            Disconnect();
-            return false;
-        }
-        position += static_cast<std::size_t>(sent);
-        remaining -= static_cast<std::size_t>(sent);
+    // An iovec has no const form; sending only reads the bytes.
+    struct iovec part = {const_cast<unsigned char*>(buffer), length};
+    if (!SfSendParts(m_descriptor.get(), &part, 1)) {
+        Disconnect();
+        return false;
     }
     return true;
 }
 
 bool UnixSocket::ReceiveData(unsigned char* buffer, unsigned int length)
 {
-    std::size_t position = 0;
-    std::size_t remaining = length;
-    while (remaining > 0) {
-        const ssize_t received = recv(m_descriptor.get(), buffer + position, remaining, 0);
-        if (received <= 0) {
-            if (received == 0) {
-                log("peer is shutdown;");
-            } else {
-                log("recv() error ;");
-            }
-            Disconnect();
-            return false;
-        }
-        position += static_cast<std::size_t>(received);
-        remaining -= static_cast<std::size_t>(received);
+    if (!SfReceiveBytes(m_descriptor.get(), buffer, length, Deadline())) {
+        Disconnect();
+        return false;
     }
     return true;
 }
@@ -283,17 +393,26 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     unsigned char prefix[sizeof(length)];
     std::memcpy(prefix, &length, sizeof(length));
-    if (!SendData(prefix, sizeof(prefix))) {
-        return false;
-    }
-    // c_str() carries the terminating zero byte, which travels too.
-    return SendData(reinterpret_cast<unsigned char const*>(text.c_str()), length + 1);
-}
-
-bool UnixSocket::ReceiveString(std::string& text)
+    // The prefix and the text go out together, so that a receiver with a short
+    // timeout does not find the prefix of a short frame alone. c_str() carries
+    // the terminating zero byte, which travels too.
+    struct iovec parts[] = {{prefix, sizeof(prefix)}, {const_cast<char*>(text.c_str()), length + 1}};
+    if (!SfSendParts(m_descriptor.get(), parts, 2)) {
+        Disconnect();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Receives one frame, the whole of it until `deadline`. After a failure the
+// stream may stand in the middle of a frame: the caller has to close the
+// connection.
+bool SfReceiveFrame(int descriptor, std::string& text, Deadline const& deadline)
 {
     unsigned char prefix[sizeof(std::uint32_t)];
-    if (!ReceiveData(prefix, sizeof(prefix))) {
+    if (!SfReceiveBytes(descriptor, prefix, sizeof(prefix), deadline)) {
         return false;
     }
     std::uint32_t length = 0;
@@ -302,7 +421,6 @@
         // Nothing past the prefix is read, so the stream cannot be framed any
         // further.
         log("frame too long ;");
-        Disconnect();
         return false;
     }
 
@@ -312,16 +430,14 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
     FrameBuffer frame(static_cast<unsigned char*>(std::calloc(frameSize, 1)));
     if (!frame) {
-        Disconnect();
-        return false;
-    }
-    if (!ReceiveData(frame.get(), static_cast<unsigned int>(frameSize))) {
+        return false;
+    }
+    if (!SfReceiveBytes(descriptor, frame.get(), frameSize, deadline)) {
         return false;
     }
     const void* terminator = std::memchr(frame.get(), 0, frameSize);
     if (terminator == nullptr) {
         log("frame not terminated ;");
-        Disconnect();
         return false;
     }
     text.assign(reinterpret_cast<const char*>(frame.get()),
@@ -329,10 +445,27 @@
     return true;
 }
 
+}  // namespace
+
+bool UnixSocket::ReceiveString(std::string& text)
+{
+    if (!SfReceiveFrame(m_descriptor.get(), text, Deadline())) {
+        Disconnect();
+        return false;
+    }
+    return true;
+}
+
 bool UnixSocket::ReceiveString(std::string& text, unsigned int timeoutMs)
 {
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     if (!IsReadyForReading(timeoutMs)) {
         return false;
     }
-    return ReceiveString(text);
-}
+    // The frame has begun; the rest of it gets what is left of the time.
+    if (!SfReceiveFrame(m_descriptor.get(), text, deadline)) {
+        Disconnect();
+        return false;
+    }
+    return true;
+}
